The encrypted session test sends one request with no payload and gets back a 15-byte reply. The packet-level test checks the flag and lengths of an encrypted login confirm, but not that the dealer can read it back. A fault in handling packets longer than one RSA block, or in mixing plain and encrypted packets in one session, could go unnoticed.

Please cover several exchanges over one encrypted connection, with payloads of different lengths and with the order and history-bar codes that may travel in plain. Also cover round trips in both directions for small, medium and largest keys, comparing contents byte for byte.

The existing session test builds a `cmdGetPositions` command with payload size 0, gives it an id from the thread, pushes it to the dispatcher and waits for one packet. It then looks at the reply's code, its size of 15 and the byte at offset 13. That shows that ciphertext travels both ways, but only for very short packets and only for one request.

The length matters because of how the block scheme works. Encryption covers bytes 5 to the end, puts a three-bit marker in front and cuts the result into blocks of one bit less than the modulus. With a 240-bit modulus, a block holds 239 bits. A request without payload has 5 bytes to encrypt, so 43 bits with the marker, and the 15-byte reply has 10 bytes, so 83 bits. Both fit into a single block, which means that joining several blocks is not exercised there.

The packet-level test has a similar hole on the client's sending side. After `EncryptPacket` it compares `Size` with the buffer length and the header's payload length with `Size` minus 10. Those checks would also hold for a ciphertext of the right length with the wrong contents. The next step moves on to the dealer's answer, so the confirm itself is not read back at that point.

I want the new session test to let the server report what it received, without sharing a record between threads. `EchoRequests` therefore answers each request with one byte that says whether it arrived as ciphertext, followed by the request's payload as the dealer read it. The evidence comes back through the connection under test, and the test thread reads it from an ordinary reply. Atomics would do for single flags, but whole payloads would need a lock.

The reply's form is chosen by code. `cmdGetHistoryBars` is answered in plain, because a packet with that code may arrive unencrypted in an encrypted session, and everything else is answered as ciphertext. Answering in the same form as the request came would look simpler, but it would send a plain reply to `cmdPlace`. Whether the client accepts that is a separate question, which I do not want this test to depend on.

The session test runs six exchanges over one login. Three position requests carry 0, 30 and 200 payload bytes, then come an order with 30 bytes, a history-bar request with 7 bytes and a last position request with 1 byte. The last one is there for a reason: if a plain packet had ended the connection or switched encryption off, that request would get no reply or would be reported as plain. The test also checks that `Encrypted()` still holds and that no disconnect notice came.

As an example, take the position request with 200 payload bytes. The lines there now send 0 bytes, and the one reply has 15 bytes. The new request has 205 bytes to encrypt, which makes 1643 bits with the marker and therefore seven blocks of 239 bits. The echoed reply must be 212 bytes long: ten header bytes, the error byte, the ciphertext indicator and the 200 payload bytes. Each of those payload bytes is compared.

For the order, the echoed indicator must be 0, because an order leaves the client in plain, while the position requests must report 1. For history bars I leave the request's form unchecked. The point of that exchange is that the plain reply is accepted, and asserting more would fix a rule that still has to be checked elsewhere. The payload comparison covers it all the same.

Pushing a request and waiting for its answer would now be needed in two tests, so I move it into the fixture as `exchange`. The existing test uses it with an empty payload and keeps its checks on the code, the size and the data. The helper also compares the packet id of the reply with the one it sent, which is a check the old sequence does not make. It returns null on a time-out, so each caller stops at a clear assertion instead of popping from an empty queue.

The packet-level round trip needs no server, so it can cover more combinations cheaply. I use keys of `rsaMinBits`, 64 and `rsaMaxBits` bits, each with payloads of 0, 1, 23, 24, 25 and 200 bytes. Building the client's record directly with `makeKeyRecord` keeps the key file out of this test, since loading a file is a different concern.

The lengths 23 to 25 sit around the block limit of the largest key. A command with 24 payload bytes has 29 bytes to encrypt, which is 235 bits with the marker and fits into one block, while 25 payload bytes give 243 bits and need two. A reply has its error byte as well, so its limit comes one byte earlier, between 23 and 24. At the other end, the 16-bit key holds only 15 bits in a block, so even an empty command takes three blocks.

Zero bytes at the front deserve care, because a number-based scheme loses them easily; that is what the marker prevents. `Pattern` starts with a zero byte, and the commands in the packet-level test keep session id 0 and packet id 0, so their encrypted part begins with four zero bytes. Comparing everything from byte 5 onward would show even one of them missing.

For the dealer's direction I add `encryptPacket` to `DealerKey`. It keeps the first five bytes, sets `pfRsa` and writes a payload length that matches the ciphertext, so `DecryptPacket` gets a consistent header. With the 240-bit key, a command of 10 bytes becomes 35 bytes, and its payload length is 25. After decryption the test expects the flag cleared, `Size` equal to the plain length and the same contents from byte 5 on. I do not assert the payload length field after decryption, because its value at that point still has to be checked.

The existing confirm test gains the missing half: the dealer decrypts what `EncryptPacket` wrote, and the result must match the plain confirm from byte 5 on. The comparison leaves out the first five bytes, because the flags and the payload length differ by design. The new cases use fixed seeds, so a failure can be reproduced, and the traces name the code or key size together with the payload length. The program itself needs no change, since the new cases rest on the block scheme and the packet rules as they stand.

@@ -74,6 +74,17 @@
         out.insert(out.end(), plain.begin(), plain.end());
         return out;
     }
+    // The whole packet encrypted the dealer's way: bytes 5..end as ciphertext, pfRsa set and the
+    // payload length matching the new size.
+    TPacketBuffer encryptPacket(const TPacketBuffer &plain) const
+    {
+        const std::vector<uint8_t> cipher = encrypt(std::vector<uint8_t>(plain.begin() + 5, plain.end()));
+        TPacketBuffer out(plain.begin(), plain.begin() + 5);
+        out[hdr::Flags] |= pfRsa;
+        out.insert(out.end(), cipher.begin(), cipher.end());
+        PutU16(&out[hdr::PayloadLength], uint16_t(out.size() - PacketHeaderSize));
+        return out;
+    }
     // Builds a plain reply that echoes the command's packet id and code and copies data from
     // hdr::ReplyData onward. The payload is data plus one byte, so the four data bytes of the
     // positions test give the 15-byte reply that test asserts.
@@ -109,6 +120,22 @@
     {
         thread.SetReceiver(nullptr);
         thread.Terminate();
+    }
+    // Queues a request with the given code and payload and returns the next packet the thread
+    // receives, or null when none comes in time. The request takes its id from the thread, and the
+    // scripts echo that id in their replies.
+    TPacketPtr exchange(uint8_t code, const std::vector<uint8_t> &payload = {})
+    {
+        TCommandPtr request = NewCommand(code, int(payload.size()));
+        std::copy(payload.begin(), payload.end(), request->Buffer.begin() + hdr::Data);
+        const uint16_t id = thread.NextPacketId();
+        request->SetId(id);
+        dispatcher.PushOutgoing(std::move(request));
+        if (!WaitUntil([&] { return dispatcher.ReceivedCount() >= 1; }))
+            return nullptr;
+        TPacketPtr reply = dispatcher.PopReceived();
+        EXPECT_EQ(reply->GetId(), id);
+        return reply;
     }
     // Writes the pair's client key file into the temporary directory and loads it back, so logins
     // go through the same LoadKeyFile path as a real key file.
@@ -148,6 +175,38 @@
     }
     c.sendPacket(key.reply(*plain, {0}), [&](const auto &p) { return key.encrypt(p); });
     return true;
+}
+
+// The packet's bytes from the given offset to the end.
+std::vector<uint8_t> Tail(const TPacketBuffer &packet, int from)
+{
+    return std::vector<uint8_t>(packet.begin() + from, packet.end());
+}
+
+// Payload bytes that start with a zero byte and differ from their neighbours.
+std::vector<uint8_t> Pattern(int size)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(i * 37));
+    return bytes;
+}
+
+// Answers requests until the client is gone. A reply's data is one byte that tells whether the
+// request arrived as ciphertext, then the request's payload as the dealer read it. History bars
+// are answered in plain, every other code as ciphertext.
+void EchoRequests(ScriptedServer::Connection &c, const DealerKey &key)
+{
+    while (auto request = c.readPacket(10000)) {
+        const auto opened = key.decrypt(*request);
+        const TPacketBuffer &command = opened ? *opened : *request;
+        std::vector<uint8_t> data{uint8_t(opened ? 1 : 0)};
+        data.insert(data.end(), command.begin() + hdr::Data, command.end());
+        if (command[hdr::Code] == cmdGetHistoryBars)
+            c.sendPacket(key.reply(command, data));
+        else
+            c.sendPacket(key.reply(command, data), [&](const auto &p) { return key.encrypt(p); });
+    }
 }
 
 } // namespace
@@ -180,12 +239,8 @@
     EXPECT_TRUE(thread.Encrypted());
     EXPECT_TRUE(confirmWasCipher.load());
 
-    TCommandPtr request = NewCommand(cmdGetPositions, 0);
-    // The request takes its id from the thread, and the script echoes that id in its reply.
-    request->SetId(thread.NextPacketId());
-    dispatcher.PushOutgoing(std::move(request));
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher.ReceivedCount() >= 1; }));
-    TPacketPtr reply = dispatcher.PopReceived();
+    TPacketPtr reply = exchange(cmdGetPositions);
+    ASSERT_TRUE(reply != nullptr);
     EXPECT_TRUE(getPositionsWasCipher.load());
     EXPECT_EQ(reply->Code, cmdGetPositions);
     ASSERT_EQ(reply->Size, 15u);
@@ -202,6 +257,44 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.disconnects == 1 && !thread.Connected(); }));
     EXPECT_FALSE(thread.Encrypted());
     EXPECT_EQ(dispatcher.ReceivedCount(), 0u);
+}
+
+TEST_F(EncryptedTest, OneSessionCarriesCiphertextAndPlainPackets)
+{
+    const DealerKey key(generateKeyPair(240, 31));
+    std::atomic<bool> confirmWasCipher{false};
+    ScriptedServer server([&](ScriptedServer::Connection &c) {
+        if (EncryptedLogin(c, key, confirmWasCipher))
+            EchoRequests(c, key);
+    });
+    thread.SetPort(server.port());
+    thread.StartLogin(1002, QStringLiteral("demo"), clientKey(key.pair));
+    ASSERT_TRUE(WaitUntil([&] { return listener.connects == 1; }));
+
+    struct Exchange {
+        uint8_t code;
+        int size;
+    };
+    // 30 and 200 bytes need more than one RSA block. The last request shows that the plain packets
+    // before it left the session connected and encrypted.
+    const std::vector<Exchange> exchanges{{cmdGetPositions, 0}, {cmdGetPositions, 30},  {cmdGetPositions, 200},
+                                          {cmdPlace, 30},       {cmdGetHistoryBars, 7}, {cmdGetPositions, 1}};
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(e.code) << ", payload " << e.size);
+        const std::vector<uint8_t> payload = Pattern(e.size);
+        TPacketPtr reply = exchange(e.code, payload);
+        ASSERT_TRUE(reply != nullptr);
+        EXPECT_EQ(reply->Code, e.code);
+        EXPECT_EQ(reply->Flags() & pfRsa, 0);
+        ASSERT_EQ(reply->Buffer.size(), hdr::ReplyData + 1 + payload.size());
+        EXPECT_EQ(Tail(reply->Buffer, hdr::ReplyData + 1), payload);
+        // Only the reply's form matters for history bars; an order leaves in plain.
+        if (e.code != cmdGetHistoryBars) {
+            EXPECT_EQ(reply->Buffer[hdr::ReplyData], e.code == cmdGetPositions ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(thread.Encrypted());
+    EXPECT_EQ(listener.disconnects, 0);
 }
 
 TEST_F(EncryptedTest, WrongKeyFailsCleanly)
@@ -307,6 +400,34 @@
     EXPECT_THROW(LoadKeyFile(dir.filePath(QStringLiteral("missing.prk"))), EForexException);
 }
 
+TEST(RsaPackets, PayloadsOfSeveralLengthsSurviveBothDirections)
+{
+    for (int bits : {rsaMinBits, 64, rsaMaxBits}) {
+        const DealerKey dealer(generateKeyPair(bits, 41));
+        const TKeyRecord key = makeKeyRecord(dealer.pair.clientExponent, dealer.pair.modulus);
+        // With the largest key a command outgrows one block at 25 bytes, a reply at 24.
+        for (int size : {0, 1, 23, 24, 25, 200}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", payload " << size);
+            const std::vector<uint8_t> payload = Pattern(size);
+            TCommandPtr command = NewCommand(cmdLoginConfirm, size);
+            std::copy(payload.begin(), payload.end(), command->Buffer.begin() + hdr::Data);
+            const TPacketBuffer sent = command->Buffer;
+            EncryptPacket(*command, key);
+            const auto opened = dealer.decrypt(command->Buffer);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(Tail(*opened, 5), Tail(sent, 5));
+
+            const TPacketBuffer answer = dealer.reply(sent, payload);
+            TUserReply received(0);
+            received.Buffer = dealer.encryptPacket(answer);
+            DecryptPacket(received, key);
+            EXPECT_EQ(received.Flags() & pfRsa, 0);
+            EXPECT_EQ(received.Size, answer.size());
+            EXPECT_EQ(Tail(received.Buffer, 5), Tail(answer, 5));
+        }
+    }
+}
+
 TEST(RsaPackets, EncryptOnlyWhatMustBeAndRoundTrip)
 {
     const RsaKeyPair pair = generateKeyPair(64, 5);
@@ -330,6 +451,11 @@
     // equals Size minus the 10-byte frame.
     EXPECT_EQ(confirm->Size, confirm->Buffer.size());
     EXPECT_EQ(confirm->PayloadLength() + 10u, confirm->Size);
+
+    // The dealer reads the bytes the client wrote.
+    const auto opened = DealerKey(pair).decrypt(confirm->Buffer);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(Tail(*opened, 5), Tail(plain, 5));
 
     // The dealer's answer decrypts back on the client.
     TUserReply reply(0);
